The title test for imported PDF files looks at only half of what titleFromFileName returns. It compares the text and ignores the note that tells the user what was changed in it, so a title could silently lose a quote, or carry a note about nothing, and the test would still pass.

The test should expect a note when quotes, backslashes or letters the archive cannot carry were dropped or replaced, and no note when the name's characters are kept. Quotes alone, a backslash alone, a letter with no near form, and a letter like œ should each have a case.

titleFromFileName returns a FieldText, which has two members: the title's text and a note on what was changed in it. The check in this test reads .text straight off the call and discards the rest. The note matters because the import gives the user a title they did not type. If a character disappears from it without a word, the archive ends up with a title that differs from the file name for no visible reason.

The gap shows with the name Ave "Maria" \ 2.pdf. The expected title is "Ave Maria  2", and the present check is satisfied as soon as the text matches, whether the note is filled or empty. With the new check, that row is marked Note::Given, so an empty note makes title.note.isEmpty() true while row.note == Note::Absent is false, and the expectation fails. The opposite mistake is caught as well: Canon.PDF becomes "Canon" and its row keeps the default Note::Absent, so a note that appears there fails the test, although today it would pass.

I compare only whether a note is present, not its wording. FieldText promises that the note is empty when nothing was changed, and that is a rule a test can hold on to. The exact sentence belongs to the code that writes notes, and copying it here would make this table fail whenever someone improves the phrasing. I also considered comparing with the note toFieldText gives for the same stem, but that would only show that the two functions agree, and both could be wrong together.

The existing row for quotes and backslashes has a weakness of its own once notes are checked. It contains both kinds of character, so a note caused by the quotes would hide a missing note for the backslash. I therefore keep that row and add one with quotes only and one with a backslash only. For the second, Ave \ Maria.pdf should give "Ave  Maria" with two blanks, because only the backslash goes and the blanks on either side of it stay, just as the existing row already expects two blanks before its 2.

Letters need the same care. The Dvořák row covers a letter replaced by its nearest form, where ř becomes r, and it now expects a note. The rule for field text also says that a letter without such a form is left out, and that is a different outcome, so I add a name ending in U+66F2 whose title should be just "Canon", with a note. On the other side, œ lies outside Latin-1 but inside Windows-1252, so Cœur.pdf must keep its letter and bring no note. That row would catch a filter that draws its line at Latin-1 by mistake.

The two rows about blanks are the awkward ones. Trimming blanks is probably not noted, since the text box rule speaks of quotes, backslashes, line breaks and letters, but the description of the title does not settle it clearly. I do not want the test to invent a requirement, so these rows are marked Note::Either: their text is compared as before and the presence of a note is left alone. A plain bool could not express that, which is why the table gets a small local enum with three values.

Giving the new Row member a default of Note::Absent keeps the rows that change nothing as they are, so "notes.pdf.pdf" and the 240-letter stem gain the check without being rewritten. It is also the strict choice: anyone who adds a row for a changed title and forgets to mark it gets a failure instead of a silent pass.

The failure message should help as well. The name is still streamed for both expectations, and the note check also prints the note it received, because an unexpected note is easiest to understand when its text can be read. The result is stored once in a local title, so both expectations judge the same call. Nothing in the program itself has to change for this.

@@ -11,12 +11,17 @@
 namespace {
 
 // Each row pairs a file name with the title expected from it; the row's "what" text names the rule
-// that row checks.
+// that row checks. A title that lost or changed a character the archive cannot carry must come with
+// a note on it, and a title whose characters all stay must come without one.
 TEST(ImportRows, titleFromFileName_takesWhatATextBoxWouldTake) {
+    // Whether a note comes with the title. Either is for rows that lose only blanks: no rule says
+    // whether that is noted, so only their text is checked.
+    enum class Note { Absent, Given, Either };
     struct Row {
         const char* what;
         QString name;
         QString title;
+        Note note = Note::Absent;
     };
     // With ".pdf" added this name is 244 characters long, and the title must keep all 240 letters
     // of the stem with nothing cut off.
@@ -26,17 +31,28 @@
         {".pdf in any letter case", "Canon.PDF", "Canon"},
         {"only the last .pdf", "notes.pdf.pdf", "notes.pdf"},
         {"accents the archive carries stay", u"F\u00FCr Elise.pdf"_qs, u"F\u00FCr Elise"_qs},
+        {"Windows-1252 letters outside Latin-1 stay", u"C\u0153ur.pdf"_qs, u"C\u0153ur"_qs},
         {"letters the archive cannot carry take their nearest form", u"Dvo\u0159\u00E1k.pdf"_qs,
-         u"Dvor\u00E1k"_qs},
-        {"quotes and backslashes go", "Ave \"Maria\" \\ 2.pdf", "Ave Maria  2"},
-        {"blanks at either end go", "  Largo  .pdf", "Largo"},
-        {"a name of blanks gives none", "   .pdf", ""},
+         u"Dvor\u00E1k"_qs, Note::Given},
+        {"letters without a near form go", u"Canon\u66F2.pdf"_qs, "Canon", Note::Given},
+        {"quotes and backslashes go", "Ave \"Maria\" \\ 2.pdf", "Ave Maria  2", Note::Given},
+        // One kind at a time, so that the note for one cannot hide a missing note for the other.
+        {"quotes alone are noted", "Ave \"Maria\".pdf", "Ave Maria", Note::Given},
+        {"a backslash alone is noted", "Ave \\ Maria.pdf", "Ave  Maria", Note::Given},
+        {"blanks at either end go", "  Largo  .pdf", "Largo", Note::Either},
+        {"a name of blanks gives none", "   .pdf", "", Note::Either},
         {"a long name stays whole", longStem + ".pdf", longStem},
     };
     test::forEachRow(rows, [](const Row& row) {
-        // The file name is streamed into the failure message, so a failing row can be told apart
+        const FieldText title = titleFromFileName(row.name);
+        // The file name is streamed into the failure messages, so a failing row can be told apart
         // from the others.
-        EXPECT_EQ(titleFromFileName(row.name).text, row.title) << row.name.toStdString();
+        EXPECT_EQ(title.text, row.title) << row.name.toStdString();
+        if (row.note != Note::Either) {
+            // Only whether there is a note is checked; its wording is free to change.
+            EXPECT_EQ(title.note.isEmpty(), row.note == Note::Absent)
+                << row.name.toStdString() << ", note: " << title.note.toStdString();
+        }
     });
 }
 
